The ViewerWindow tests that run an import check little of what it leaves for the next one in the same window. Extend them to cover continued use:
- numbering goes on and earlier pictures stay untouched
- "Add to the show" counts per import
- a cancelled import can be resumed without repeating the stored photo
- a cleared list accepts the same photos again
- a changed image folder receives the next import

Also check that an import really lands in the folder taken from the settings. Mistakes here would overwrite or duplicate a user's pictures. Existing checks must remain as strict.

The tests drive a ViewerWindow as a user does, but their interest ends with the first import. The first one finishes by checking that cmdImport is disabled, with a comment that a second press does not import the same photos again. The catalogue test finishes when chkAddToShow is enabled again. The cancel test finishes when cmdImport is enabled, because the rest are still ticked. Each of these is a state from which the user goes on, and no test goes on from it.

That matters because the window keeps state between imports. It holds the list with its ticks, the image folder, a pointer to the current ImportJob and a list of imported names. Each ImportJob has a counter for the next number that starts at 1, and it is documented to store under the next free picture name. Whether a second import avoids the pictures of the first therefore depends on what the new job finds in the folder, and a single import into an empty folder cannot show that.

The most damaging mistake would be a second import that starts again at SLV0001. In the first test, the folder holds SLV0001 and SLV0002 after the import, and row 3 was left out on purpose. Under the present lines the test ends there. With the new lines, row 3 is ticked and imported, and the .SVB files must be exactly SLV0001, SLV0002 and SLV0003.

Names alone do not prove that the old files survived, since a job could write over one and still leave three names. So I read the bytes of SLV0001.SVB and SLV0002.SVB before the second import and compare them afterwards. I also check that the new picture has viewer::LandscapeFrame as its size and that its .SVH is 160 x 120. The second size identifies the photo: copySizeFor keeps a photo's own size when it is no larger than its display on the largest screen, and 160 x 120 is far below that.

The catalogue test has the same gap on the side of the show. With the box ticked, the file goes from OTHER to OTHER, SLV0001, SLV0002. Nothing checks that the box is consulted again for the next import. The new lines untick it, add 1-sideways.jpg and import once more. Three pictures must then exist, while the catalogue still holds the same three entries, OTHER, SLV0001 and SLV0002, without SLV0003.

I leave the status text out of that second check. The present lines pin "Made 2 pictures" and "in the show", but the wording for a single picture, or for one kept out of the show, is something I would have to guess. The files on disk carry the meaning anyway.

For the cancelled import, the present check that cmdImport is enabled is true as soon as any row is ticked. It would still hold if the stored photo had kept its tick, and resuming would then store that photo twice. Counting the ticked rows is sharper: one of the 40 photos is stored, so 39 ticks must remain. After the second press there must be 40 pictures, the last of them SLV0040.SVB. If the first photo were repeated, there would be 41.

The test cancels through a connection to the first ImportJob object, so I have to consider whether the resumed run is cancelled as well. The job has a finished flag and a cancelled flag and no way to reset them, so the window probably creates a new job for each press. The connection then belongs to the old job and does not affect the new one.

Clearing needs a test of its own. addPhotos takes each photo once, so after an import the same two paths are ignored while they are listed. Once cmdClear is pressed, the list must be empty and cmdImport disabled, and the same paths must be accepted again with their ticks. Importing them then gives SLV0003 and SLV0004, because the folder still holds the first two. That separates what the list remembers from what the folder holds.

The image folder also needs one. setImageFolder is documented to set where imports go, so the test imports one photo into one folder, switches, and imports another. Each folder must end with exactly SLV0001.SVB. A number carried over from the first folder would give SLV0002 in the second, and a folder that was not really switched would leave both pictures in the first. The copy's size of 160 x 120 again shows which photo arrived.

The settings test compares imageFolder() with the folder on disk, which shows only what the window reports. One import makes it complete: the picture has to appear in c/Solvenna/Images below the test home. I write the photo into the home itself, because home is declared before the window and so outlives it. A separate temporary folder declared after the window would be deleted while the window still exists.

These steps repeat the same sequence of creating the spy, clicking and waiting, so a small helper is worth having. It returns false at once when cmdImport is disabled. Clicking a disabled button does nothing, and the test would otherwise wait out the whole timeout before failing without a clear cause. The timeout is 60 seconds, because the resumed import has 39 photos to process, which may be slow in an instrumented build.

I do not route the existing clicks through that helper. The catalogue test looks at chkAddToShow between the click and the wait, and the cancel test has to connect to the job in that same gap. Hiding the gap would lose those checks. Three smaller helpers count ticked rows, list the .SVB files by name and read a file. The last one replaces the open-and-read in the catalogue test and still records a failure when the file cannot be opened.

A simpler alternative is to seed the image folder with a ready-made SLV0001.SVB and run one import. That would cover the search for a free name, but not the ticks, the box or the resumed job, which are the parts that live in the window. Running real imports back to back costs a little time and covers both. Nothing in the program has to change for this, and the comment at the top of the file should mention that several tests run more than one import.

@@ -5,7 +5,8 @@
  * reading the image folder. Thumbnails and imports complete through the event loop, so results are
  * polled with QTRY macros or awaited with a QSignalSpy that exists before the click. Each test
  * builds its own folders and window, but all share one process, which matters to the peak memory
- * check.
+ * check. Several tests run more than one import in their window, so that what an import leaves in
+ * the list, the image folder and the catalogue is put to use by the one after it.
  */
 #include "viewer/viewerwindow.h"
 
@@ -94,6 +95,43 @@
     return item->data(Qt::UserRole + 1).toSize();
 }
 
+int tickedCount(const ViewerWindow &window)
+{
+    int ticked = 0;
+    for (int i = 0; i < window.lstPhotos->count(); ++i) {
+        if (window.lstPhotos->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// The pictures alone, without their previews and copies, in the order of their numbers.
+QStringList storedPictures(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.SVB")}, QDir::Files, QDir::Name);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Presses the import button and runs the event loop until the import has ended. A disabled button
+// gives false at once, as its press would do nothing and the wait could only time out. Tests that
+// look at the window while the import runs press the button themselves.
+bool runImport(ViewerWindow &window)
+{
+    if (!window.cmdImport->isEnabled()) {
+        return false;
+    }
+    QSignalSpy done(&window, &ViewerWindow::importFinished);
+    window.cmdImport->click();
+    return done.wait(60000);
+}
+
 TEST(ViewerWindow, ThumbnailsInTurnedShapeAndImportOfTheTickedOnes)
 {
     Photos photos;
@@ -136,6 +174,20 @@
     EXPECT_FALSE(window.cmdCancel->isEnabled());
     // What was imported is unticked, so a second press does not import it again.
     EXPECT_FALSE(window.cmdImport->isEnabled());
+
+    // A photo ticked afterwards gets the next free number, and the pictures already stored keep
+    // their bytes.
+    const QByteArray first = fileBytes(images.filePath(QStringLiteral("SLV0001.SVB")));
+    const QByteArray second = fileBytes(images.filePath(QStringLiteral("SLV0002.SVB")));
+    window.lstPhotos->item(3)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(runImport(window));
+    EXPECT_EQ(storedPictures(images.path()), (QStringList{"SLV0001.SVB", "SLV0002.SVB", "SLV0003.SVB"}));
+    EXPECT_EQ(fileBytes(images.filePath(QStringLiteral("SLV0001.SVB"))), first);
+    EXPECT_EQ(fileBytes(images.filePath(QStringLiteral("SLV0002.SVB"))), second);
+    EXPECT_EQ(QImage(images.filePath(QStringLiteral("SLV0003.SVB"))).size(), viewer::LandscapeFrame);
+    // The copy of a small photo keeps the photo's own size, which tells that this one is row 3.
+    EXPECT_EQ(QImage(images.filePath(QStringLiteral("SLV0003.SVH"))).size(), QSize(160, 120));
+    EXPECT_EQ(tickedCount(window), 0);
 }
 
 TEST(ViewerWindow, AddToTheShowListsTheImportedPicturesInTheCatalogue)
@@ -164,14 +216,21 @@
     EXPECT_FALSE(window.chkAddToShow->isEnabled());
     ASSERT_TRUE(done.wait(30000));
 
-    QFile file(catalogue);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("OTHER\r\nSLV0001\r\nSLV0002\r\n"));
+    const QByteArray listed("OTHER\r\nSLV0001\r\nSLV0002\r\n");
+    EXPECT_EQ(fileBytes(catalogue), listed);
     EXPECT_TRUE(window.lblStatus->text().contains(QStringLiteral("Made 2 pictures")))
         << window.lblStatus->text().toStdString();
     EXPECT_TRUE(window.lblStatus->text().contains(QStringLiteral("in the show")))
         << window.lblStatus->text().toStdString();
     EXPECT_TRUE(window.chkAddToShow->isEnabled());
+
+    // The choice counts for each import: without the tick the next picture is made, but the
+    // catalogue stays as it is.
+    window.chkAddToShow->setChecked(false);
+    window.addPhotos({photos.dir.filePath(QStringLiteral("1-sideways.jpg"))});
+    ASSERT_TRUE(runImport(window));
+    EXPECT_EQ(storedPictures(images.path()), (QStringList{"SLV0001.SVB", "SLV0002.SVB", "SLV0003.SVB"}));
+    EXPECT_EQ(fileBytes(catalogue), listed);
 }
 
 TEST(ViewerWindow, ThumbnailsOfJpegsClaimingHugeSizesStayWithinTheDecodeBudget)
@@ -238,11 +297,64 @@
     // be in place before done.wait runs the event loop, or the first report could be missed.
     QObject::connect(job, &ImportJob::imported, &window, [&] { window.cmdCancel->click(); });
     ASSERT_TRUE(done.wait(30000));
-    const QStringList pictures = QDir(images.path()).entryList({QStringLiteral("*.SVB")}, QDir::Files);
+    const QStringList pictures = storedPictures(images.path());
     EXPECT_EQ(pictures, QStringList{QStringLiteral("SLV0001.SVB")});
     // Equal counts show that cancelling leaves no preview without its picture.
     EXPECT_EQ(QDir(images.path()).entryList({QStringLiteral("*.PRV")}, QDir::Files).size(), pictures.size());
     EXPECT_TRUE(window.cmdImport->isEnabled()); // the rest are still ticked
+    EXPECT_EQ(tickedCount(window), 39);
+
+    // A second press takes up the rest. One of the 40 photos is stored already; importing it again
+    // would make 41 pictures.
+    ASSERT_TRUE(runImport(window));
+    const QStringList all = storedPictures(images.path());
+    ASSERT_EQ(all.size(), 40);
+    EXPECT_EQ(all.last(), QStringLiteral("SLV0040.SVB"));
+    EXPECT_EQ(tickedCount(window), 0);
+}
+
+TEST(ViewerWindow, ClearedListTakesTheSamePhotosForAnotherImport)
+{
+    Photos photos;
+    const QStringList wide{photos.dir.filePath(QStringLiteral("2-wide.png")),
+                           photos.dir.filePath(QStringLiteral("4-wide.png"))};
+    QTemporaryDir images;
+    ViewerWindow window(images.path());
+    window.addPhotos(wide);
+    ASSERT_TRUE(runImport(window));
+    window.addPhotos(wide); // still listed, so not added again
+    EXPECT_EQ(window.lstPhotos->count(), 2);
+
+    window.cmdClear->click();
+    EXPECT_EQ(window.lstPhotos->count(), 0);
+    EXPECT_FALSE(window.cmdImport->isEnabled());
+
+    // The list forgets the photos, but the folder keeps their pictures, so the numbers go on.
+    window.addPhotos(wide);
+    EXPECT_EQ(window.lstPhotos->count(), 2);
+    EXPECT_EQ(tickedCount(window), 2);
+    ASSERT_TRUE(runImport(window));
+    EXPECT_EQ(storedPictures(images.path()),
+              (QStringList{"SLV0001.SVB", "SLV0002.SVB", "SLV0003.SVB", "SLV0004.SVB"}));
+}
+
+TEST(ViewerWindow, AnotherImageFolderTakesTheNextImport)
+{
+    Photos photos;
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ViewerWindow window(before.path());
+    window.addPhotos({photos.dir.filePath(QStringLiteral("2-wide.png"))});
+    ASSERT_TRUE(runImport(window));
+
+    window.setImageFolder(after.path());
+    EXPECT_EQ(QDir(window.imageFolder()).canonicalPath(), QDir(after.path()).canonicalPath());
+    window.addPhotos({photos.dir.filePath(QStringLiteral("4-wide.png"))});
+    ASSERT_TRUE(runImport(window));
+    // Numbers are free or taken in the folder imported to, so both folders begin at 1.
+    EXPECT_EQ(storedPictures(before.path()), QStringList{QStringLiteral("SLV0001.SVB")});
+    EXPECT_EQ(storedPictures(after.path()), QStringList{QStringLiteral("SLV0001.SVB")});
+    EXPECT_EQ(QImage(after.filePath(QStringLiteral("SLV0001.SVH"))).size(), QSize(160, 120));
 }
 
 TEST(ViewerWindow, ImageFolderComesFromTheSettings)
@@ -258,6 +370,13 @@
     // this comparison meaning. It also evens out symbolic links and trailing slashes.
     EXPECT_EQ(QDir(window.imageFolder()).canonicalPath(),
               QDir(home.file(QStringLiteral("c/Solvenna/Images"))).canonicalPath());
+
+    // The folder is where imports go, too. The photo lies in the home, which outlives the window.
+    home.write(QStringLiteral("c/photos/one.png"), png(160, 120));
+    window.addPhotos({home.file(QStringLiteral("c/photos/one.png"))});
+    ASSERT_TRUE(runImport(window));
+    EXPECT_EQ(storedPictures(home.file(QStringLiteral("c/Solvenna/Images"))),
+              QStringList{QStringLiteral("SLV0001.SVB")});
 }
 
 } // namespace
